DecodeBase64String cannot decode a string over itself. When the text passed in is the output string's own content, a valid "SGVsbG8=" given with its length makes the call fail. The same text measured up to its terminator reports success with an empty result. In both cases the encoded text is lost. A caller that holds base64 in a string and wants the bytes in that same string should get them, without making a copy first. Decoding from separate text must give the results it gives today, and the output must still be empty after a failure.

DecodeBase64String starts with out.Clear() and only then looks at text. That order is harmless as long as the two arguments are separate. A QMNarrowString converts to const char* and offers c_str(), though, so a call such as DecodeBase64String(s, s.c_str(), s.Length()) compiles without a warning and looks reasonable. In that call, clearing the output destroys the input.

I take s holding "SGVsbG8=", which encodes "Hello". Clear() sets the size to zero and puts a terminator at index 0, while length is still 8. Decode then reads a NUL as its first character. NUL is neither in the alphabet, nor white space, nor "=", so Decode returns false at the check for kBad. The caller sees a failure for valid text, and the text is gone.

With a length of (size_t)-1 the result is more misleading. TextLength runs after Clear(), so it measures an already emptied string and gives 0. Decode has nothing to loop over, pending and padding are both 0, and it returns true. The caller is told that the decode succeeded and holds an empty string.

The clearing cannot simply move to the end, because the lambda appends each byte with push_back and therefore needs an empty string to start from. The smallest remedy would be to decode into a local std::string and move it into out. That works, but whenever the result is too long for std::string's inline storage it allocates a second buffer, including in the usual calls where the text is separate, and it then throws away whatever capacity out already has.

Base64 does not need the second buffer. Four characters become three bytes, so a decoder that writes from the front of the string never overtakes its own reading position, provided that it reads a whole group before it stores anything. Decode already works in that order. The fast path classifies four characters into a, b, c and d and packs them into group before it emits, and the slow path emits only when pending reaches 4. The trailing bytes come after the loop, when no reading is left to do.

This property belongs to Decode, but a Sink parameter hides it, since the function does not know where its bytes go. I therefore let Decode write through an unsigned char pointer and return the position after the last byte, or nullptr on failure. The comment above it can then state the overlap rule next to the code that upholds it. The two users of the sink are DecodeInto, whose lambda only advances a pointer, and DecodeBase64String, which now wants the same thing, so the callback has no purpose left. DecodeInto still rejects a null buffer or text, and it reduces the returned pointer to a bool.

In DecodeBase64String the string must be large enough before decoding starts, yet it must not be reallocated or shortened while text points into it. Growing it only when its size is below the bound from DecodedSize satisfies both conditions. If text lies inside out, then out is at least as long as text, and the bound should be no more than three quarters of that length, so the resize is skipped. If text is separate, growing out cannot disturb it. No comparison of addresses is needed to tell the two cases apart.

For "SGVsbG8=" the new lines behave as follows. The bound is 5 and the string has 8 characters, so nothing is resized. The first group, "SGVs", gives 'H', 'e' and 'l' at indexes 0 to 2. The remaining "bG8=" does not pass the test for four alphabet characters, so it goes through the slow path and ends with pending at 3 and padding at 1. The tail writes 'l' and 'o' at indexes 3 and 4. Decode returns begin + 5, the string is cut to 5 characters, and s holds "Hello". With (size_t)-1 the outcome is the same, because the length is now measured while the text is still intact.

The same reasoning covers text that starts further inside out, for example after a short prefix. Writing begins at index 0, so the distance to the reading position only grows. White space widens it too, since skipped characters produce no bytes.

Failures need some care now that out is no longer emptied first. A null text clears out explicitly before returning false. Any other failure, whether a bad character or a failed allocation that NoThrow turns into false, ends at the existing check of decoded, which clears the string. A caller that decodes in place and passes invalid text therefore loses that text, which agrees with the documented rule that the output is empty when decoding fails. An old value longer than the result is no problem either, because the final resize cuts the string to exactly the number of bytes written.

Callers elsewhere in the program, such as the setup code that decodes encoded into decoded, pass two different strings. For them the accepted texts and the resulting bytes stay as they are. The conditions for a bad character, for misplaced padding and for a lone trailing character keep their form, and only the value returned from them changes. The exported signature is untouched, so nothing outside has to be adapted.

A test should decode "SGVsbG8=" in place, once with Length() and once with (size_t)-1, and expect true and "Hello" both times. Another should use text with line breaks that split a group of four, so that the slow path is exercised in place as well. Invalid text decoded in place should return false and leave an empty string. Finally, a short text decoded into a string with a longer old value should leave no trace of that value, because the old characters now stay in the buffer until the final resize.

@@ -102,13 +102,16 @@
     return symbols / 4 * 3 + (symbols % 4) * 3 / 4;
 }
 
-// Decodes `length` characters; calls sink(byte) for each byte. White space is skipped
-// anywhere; "=" may only end the text, and with it the text must fill whole groups of four.
-// A missing padding is accepted, a lone trailing character (which carries no whole byte) and
-// any character outside the alphabet are not. Bytes are only produced for complete input
-// characters, so a failed decode has written no more than DecodedSize.
-template <class CharT, class Sink>
-bool Decode(const CharT* text, size_t length, Sink&& sink) {
+// Decodes `length` characters to `out`; returns the end of the written bytes, or null when
+// the text is not valid. White space is skipped anywhere; "=" may only end the text, and with
+// it the text must fill whole groups of four. A missing padding is accepted, a lone trailing
+// character (which carries no whole byte) and any character outside the alphabet are not.
+// Bytes are only produced for complete input characters, so a failed decode has written no
+// more than DecodedSize.
+// The text may lie in the same buffer, at `out` or behind it: the bytes of a group are written
+// after its four characters have been read, so writing never overtakes reading.
+template <class CharT>
+unsigned char* Decode(const CharT* text, size_t length, unsigned char* out) {
     uint32_t bits = 0;
     int pending = 0;  // characters of the current group of four
     int padding = 0;
@@ -119,9 +122,9 @@
                     d = Classify(text[i + 3]);
             if ((a | b | c | d) < 64) {
                 uint32_t group = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-                sink(static_cast<unsigned char>(group >> 16));
-                sink(static_cast<unsigned char>(group >> 8));
-                sink(static_cast<unsigned char>(group));
+                *out++ = static_cast<unsigned char>(group >> 16);
+                *out++ = static_cast<unsigned char>(group >> 8);
+                *out++ = static_cast<unsigned char>(group);
                 i += 3;
                 continue;
             }
@@ -135,27 +138,27 @@
             continue;
         }
         if (c == kBad || padding != 0) {
-            return false;
+            return nullptr;
         }
         bits = (bits << 6) | c;
         if (++pending == 4) {
-            sink(static_cast<unsigned char>(bits >> 16));
-            sink(static_cast<unsigned char>(bits >> 8));
-            sink(static_cast<unsigned char>(bits));
+            *out++ = static_cast<unsigned char>(bits >> 16);
+            *out++ = static_cast<unsigned char>(bits >> 8);
+            *out++ = static_cast<unsigned char>(bits);
             bits = 0;
             pending = 0;
         }
     }
     if (pending == 1 || (padding != 0 && (pending < 2 || pending + padding != 4))) {
-        return false;
+        return nullptr;
     }
     if (pending == 2) {
-        sink(static_cast<unsigned char>(bits >> 4));
+        *out++ = static_cast<unsigned char>(bits >> 4);
     } else if (pending == 3) {
-        sink(static_cast<unsigned char>(bits >> 10));
-        sink(static_cast<unsigned char>(bits >> 2));
-    }
-    return true;
+        *out++ = static_cast<unsigned char>(bits >> 10);
+        *out++ = static_cast<unsigned char>(bits >> 2);
+    }
+    return out;
 }
 
 template <class CharT>
@@ -163,8 +166,7 @@
     if (!buffer || !text) {
         return false;
     }
-    unsigned char* p = buffer;
-    return Decode(text, std::char_traits<CharT>::length(text), [&p](unsigned char b) { *p++ = b; });
+    return Decode(text, std::char_traits<CharT>::length(text), buffer) != nullptr;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -357,15 +359,27 @@
 }
 
 bool DecodeBase64String(QMNarrowString& out, const char* text, size_t length) noexcept {
-    out.Clear();
     if (!text) {
+        out.Clear();
         return false;
     }
+    // `text` may be the content of `out` itself, which therefore stays until it is decoded.
     length = TextLength(text, length);
     const bool decoded = qm::detail::NoThrow(false, [&] {
         std::string& s = out.str();
-        s.reserve(DecodedSize(text, length));
-        return Decode(text, length, [&s](unsigned char b) { s.push_back(static_cast<char>(b)); });
+        // A string that holds the text is longer than the decoded bytes, so the buffer only
+        // grows (and moves) when the text lies elsewhere.
+        const size_t bound = DecodedSize(text, length);
+        if (s.size() < bound) {
+            s.resize(bound);
+        }
+        auto* begin = reinterpret_cast<unsigned char*>(s.data());
+        const unsigned char* end = Decode(text, length, begin);
+        if (!end) {
+            return false;
+        }
+        s.resize(static_cast<size_t>(end - begin));
+        return true;
     });
     if (!decoded) {
         out.Clear();
